The cycle statistics tests leave gaps around overruns. On a timer whose first expiry differs from its period, no cycle is started past the first expiry. The reprogramming test checks the late count but neither the missed count nor the largest lateness, although both should survive a new schedule.

Please cover a second, shorter overrun, an overrun on a shifted schedule, and one on each side of a reprogramming, with the largest lateness checked in each case. The real start and stop should also show the counts at zero beforehand and unchanged after the stop. A regression here would mislead hosts about timing.

These tests move a clock by hand, call PLC_timer_notify to start a cycle, and compare the record that GetCycleStatus fills. The mechanism is sound, so the need is for more situations and for more fields compared in the situations that already exist.

The step table shows the rule for an overrun. The start at 125 ms has a lateness of 45000 us because the expiry at 80 ms released it, and the missed count is 2 because 100 and 120 ms passed unserved. The steps after it, at 140, 159 and 180.01 ms, are back on the schedule. No later overrun follows, so the table does not show that misses add up across separate overruns.

Each row holds a position, a lateness, a late count and a missed count, but no maximum. I want the maximum compared at every step, because a shorter overrun after a longer one is the case that separates a true maximum from a value that merely follows the latest overrun. I therefore extend the table with a start at 225 ms. The previous start took the expiry at 180 ms, so the expiry at 200 ms releases this one, with a lateness of 25000 us, and 220 ms is missed. The late and missed counts both become 3, while the maximum has to stay at 45000 us. A final start at 240 ms has lateness 0 and shows that the schedule is regained.

For the expected maximum I considered a fifth column in the table, but every value in it would repeat the largest lateness of the rows so far. The header defines max_lateness_us as the largest such lateness since the start, so a running max_us in the loop expresses the definition directly. It is built from the literal lateness values in the table and not from what the library returns, so it remains an independent expectation.

The reprogramming test has a different gap. It programs expiries at 5, 15 and so on, starts one cycle 5.2 ms later, and ends. Suppose the library honoured the first expiry but then placed the following ones at multiples of the period, at 10, 20 and 30 ms. The start at 5.2 ms would still give 200 us, and the present checks would pass.

A test of its own for the shifted schedule catches that fault. With expiries at 5, 15, 25 ms and so on, a cycle starts at 5 ms and the next at 38 ms. The correct lateness is 23000 us behind 15 ms, with 25 and 35 ms missed. The faulty placement would give 28000 us behind 10 ms. A third start at 45.3 ms must be 300 us late, whereas the faulty placement would measure it from 40 ms and give 5300 us. This last step pins the phase after an overrun, not only during it.

The existing reprogramming case stays as it is, with its 3 ms late start, its 200 us lateness, two cycles and one late cycle. I add that no expiry is missed and that the maximum is still 3000 us. The second value matters because the new schedule's own lateness is only 200 us, so a maximum cleared by PLC_SetTimer would show up at once.

That case cannot show that the missed count survives, because the count is zero before the reprogramming. A further test therefore overruns first: on a 20 ms schedule, a cycle at 20 ms is followed by one at 65 ms, which gives 25000 us and one miss at 60 ms. The timer is then programmed for 12 ms and every 10 ms after that. The start at 12.4 ms reads 400 us, while one late cycle, one miss and the maximum of 25000 us are retained. A start at 37.4 ms is released by 22 ms and misses 32 ms, so it gives 15400 us, two late cycles and two misses in total. The maximum still does not move.

Moving the clock and notifying always happen together, mostly with a read right after, and the new cases would repeat those three calls many times. I put them in a fixture method, start_cycle_after, which takes the distance from the present clock position and returns the record. The table loop uses it too and still works out the distance from its own position variable. Moving the whole loop into the fixture would also be possible, but it would rearrange a working test for little gain, and the short cases read well as a sequence of starts with comments.

I keep the new positions away from doubtful boundaries. The table accepts 159 ms as taking the expiry at 160 ms, so starts very close before an expiry follow a rule of their own. The new overruns end at 38, 65, 37.4 and 225 ms, and each of these is several milliseconds before the next expiry. The expected values then depend only on the rule that the 125 ms step already establishes.

The real run cannot have exact lateness values, because they depend on the machine's scheduler. What does hold is that a freshly loaded library reports zero cycles, late cycles, misses and lateness before startPLC. After stop, the latest lateness cannot exceed the maximum, and the late cycles cannot exceed the cycles. I make these two comparisons only after the stop, because a read during a running cycle could probably see one field updated before the other.

The present check after the stop reads the record twice and compares only cycles. I keep the first record whole and compare the late count, the missed count and the maximum as well. I leave since_start_ms out of that comparison, because its description as the time since startPLC does not say that it stops. The opening comment also has to mention the largest lateness, the schedule changes and the counts around a real run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Cycle statistics. Against a hand-moved clock, with cycles started by hand (no PLC thread): the
-// lateness of each start behind its expiry, late and missed counts. Then a real start and stop:
-// running, period, cycle count and the time since the start.
+// lateness of each start behind its expiry, the largest lateness, late and missed counts, also on
+// shifted and reprogrammed schedules. Then a real start and stop: running, period, the time since
+// the start, and the counts before, during and after the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
     return status;
   }
 
+  // Moves the clock on by ns, starts a cycle there and gives the record right after it.
+  CycleStatus start_cycle_after(int64_t ns) {
+    lib_->api().orlinta_test_advance_clock(ns);
+    lib_->api().PLC_timer_notify();
+    return read();
+  }
+
   std::unique_ptr<orl_test::PlcLibrary> lib_;
 };
 
@@ -54,16 +62,19 @@
       {140 * kMs, 0, 2, 2},                 // back on the schedule
       {159 * kMs, 0, 2, 2},                 // a hair before 160 ms by this clock: takes that expiry
       {180 * kMs + 10 * kUs, 10, 2, 2},
+      {225 * kMs, 25000, 3, 3},  // a shorter overrun: released by 200 ms; 220 ms passed unserved
+      {240 * kMs, 0, 3, 3},      // back on the schedule again
   };
   int64_t position = 0;
   uint32_t count = 0;
+  uint32_t max_us = 0;  // the largest lateness of the steps so far
   for (const Step& step : steps) {
-    lib_->api().orlinta_test_advance_clock(step.at_ns - position);
+    CycleStatus status = start_cycle_after(step.at_ns - position);
     position = step.at_ns;
-    lib_->api().PLC_timer_notify();
     ++count;
-    CycleStatus status = read();
+    if (step.lateness_us > max_us) max_us = step.lateness_us;
     SCOPED_TRACE(testing::Message() << "cycle start at " << step.at_ns / kUs << " us");
+    EXPECT_EQ(status.max_lateness_us, max_us);
     EXPECT_EQ(status.latest_lateness_us, step.lateness_us);
     EXPECT_EQ(status.cycles_late, step.late);
     EXPECT_EQ(status.cycles_missed, step.missed);
@@ -76,17 +87,52 @@
 TEST_F(CycleStatusTest, ReprogrammingStartsANewScheduleWithoutResettingTheCounts) {
   lib_->api().orlinta_test_manual_clock(1, 1700000000, 0);
   lib_->api().PLC_SetTimer(20 * kMs, 20 * kMs);
-  lib_->api().orlinta_test_advance_clock(23 * kMs);
-  lib_->api().PLC_timer_notify();  // 3 ms late
+  start_cycle_after(23 * kMs);  // 3 ms late
   lib_->api().PLC_SetTimer(
       5 * kMs, 10 * kMs);  // as align_tick does while running: expiries 5, 15, ... ms on
-  lib_->api().orlinta_test_advance_clock(5 * kMs + 200 * kUs);
-  lib_->api().PLC_timer_notify();
-  CycleStatus status = read();
+  CycleStatus status = start_cycle_after(5 * kMs + 200 * kUs);
   EXPECT_EQ(status.latest_lateness_us, 200u);
   EXPECT_EQ(status.period_us, 10000u);
   EXPECT_EQ(status.cycles, 2u);
   EXPECT_EQ(status.cycles_late, 1u);
+  EXPECT_EQ(status.cycles_missed, 0u);
+  EXPECT_EQ(status.max_lateness_us, 3000u);
+}
+
+TEST_F(CycleStatusTest, AnOverrunKeepsThePhaseOfAShiftedSchedule) {
+  lib_->api().orlinta_test_manual_clock(1, 1700000000, 0);
+  lib_->api().PLC_SetTimer(5 * kMs, 10 * kMs);  // expiries at 5, 15, 25, ... ms from now
+  CycleStatus status = start_cycle_after(5 * kMs);
+  EXPECT_EQ(status.latest_lateness_us, 0u);
+  status = start_cycle_after(33 * kMs);  // at 38 ms: released by 15 ms, 25 and 35 ms missed
+  EXPECT_EQ(status.latest_lateness_us, 23000u);
+  EXPECT_EQ(status.cycles_late, 1u);
+  EXPECT_EQ(status.cycles_missed, 2u);
+  status = start_cycle_after(7 * kMs + 300 * kUs);  // at 45.3 ms: released by 45 ms
+  EXPECT_EQ(status.latest_lateness_us, 300u);
+  EXPECT_EQ(status.cycles_late, 1u);
+  EXPECT_EQ(status.cycles_missed, 2u);
+  EXPECT_EQ(status.max_lateness_us, 23000u);
+}
+
+TEST_F(CycleStatusTest, ReprogrammingKeepsTheMissesAndTheLargestLateness) {
+  lib_->api().orlinta_test_manual_clock(1, 1700000000, 0);
+  lib_->api().PLC_SetTimer(20 * kMs, 20 * kMs);
+  start_cycle_after(20 * kMs);
+  CycleStatus status = start_cycle_after(45 * kMs);  // at 65 ms: released by 40 ms, 60 ms missed
+  EXPECT_EQ(status.latest_lateness_us, 25000u);
+  EXPECT_EQ(status.cycles_missed, 1u);
+  lib_->api().PLC_SetTimer(12 * kMs, 10 * kMs);  // expiries 12, 22, 32, ... ms on
+  status = start_cycle_after(12 * kMs + 400 * kUs);
+  EXPECT_EQ(status.latest_lateness_us, 400u);
+  EXPECT_EQ(status.cycles_late, 1u);
+  EXPECT_EQ(status.cycles_missed, 1u);
+  EXPECT_EQ(status.max_lateness_us, 25000u);
+  status = start_cycle_after(25 * kMs);  // at 37.4 ms: released by 22 ms, 32 ms missed
+  EXPECT_EQ(status.latest_lateness_us, 15400u);
+  EXPECT_EQ(status.cycles_late, 2u);
+  EXPECT_EQ(status.cycles_missed, 2u);
+  EXPECT_EQ(status.max_lateness_us, 25000u);
 }
 
 TEST(CycleStatusRun, RunningPeriodCyclesAndTimeSinceStartFollowTheLifecycle) {
@@ -100,6 +146,11 @@
   ASSERT_EQ(status_of(&status), 1);
   EXPECT_EQ(status.running, 0u);
   EXPECT_EQ(status.since_start_ms, 0u);
+  EXPECT_EQ(status.cycles, 0u);
+  EXPECT_EQ(status.cycles_late, 0u);
+  EXPECT_EQ(status.cycles_missed, 0u);
+  EXPECT_EQ(status.latest_lateness_us, 0u);
+  EXPECT_EQ(status.max_lateness_us, 0u);
 
   char name[] = "cycle_status_test";
   char* argv[] = {name, nullptr};
@@ -116,9 +167,14 @@
   stop();
   status_of(&status);
   EXPECT_EQ(status.running, 0u);
-  uint32_t cycles = status.cycles;
+  EXPECT_LE(status.latest_lateness_us, status.max_lateness_us);
+  EXPECT_LE(status.cycles_late, status.cycles);
+  const CycleStatus stopped = status;
   status_of(&status);
-  EXPECT_EQ(status.cycles, cycles);
+  EXPECT_EQ(status.cycles, stopped.cycles);
+  EXPECT_EQ(status.cycles_late, stopped.cycles_late);
+  EXPECT_EQ(status.cycles_missed, stopped.cycles_missed);
+  EXPECT_EQ(status.max_lateness_us, stopped.max_lateness_us);
 }
 
 }  // namespace
